The time grid view tests spell out the same header preparation twice: a day header for 10 March with its all-day events, a size of 100 by 200, and a rebuild. The rule for which of a header's chips count as shown is also written out twice, once for the chip-row test and once for the screen-reader test. If one copy changes without the other, tests meant to look at the same thing quietly diverge. State the preparation and the rule once each, and keep the existing checks and the values they expect unchanged.

Two pieces of knowledge are written out more than once in these tests. The first is the header that the chip tests work on. EndsInAnOverflowChipWhenTheEventsDoNotFit and HeaderHitsChipsAndTheDateRow both set day to 10 March, take sampleDay of that day without its first event, set metrics.allDayRows, resize to 100 by 200 and call rebuild(). The only real difference is the row count, which is row.rows in one and 3 in the other.

The second is what it means for a chip to be shown. A header keeps its chips in a pool and hides the unused ones, so a test that wants the chips on display has to filter chips() by isHidden(). The chip-row test does that into a list called shown, and the readings lambda of the screen-reader test does the same while it fills widgets. If a header ever marked its unused chips differently, both loops would need the same correction, and a missed one would leave that test counting pooled chips as real ones.

I want two small helpers beside the other free functions of the test file. shownChips takes a header and returns its chips that are not hidden, in the order of chips(). showHolidays takes a header and a row count and does the whole preparation, ending in rebuild(). Each gets a short comment, because the mid(1) call is not obvious by itself: it drops the day's timed event, so that only the all-day events are left for the chips.

I considered a helper that builds the header and hands it back. TimeGridHeaderView is a QWidget, which cannot be copied or moved, so the helper would have to return a unique_ptr and the tests would have to dereference it. Filling in a header that the test owns on its stack is simpler and leaves the construction with DayCalendar::current() where it is. A shared fixture does not suit either, since the chip-row test is parameterised over ChipCase and the other test uses TimeGridViewTest. Free functions serve both.

The readings lambda cannot simply append the returned list, because widgets holds QWidget pointers and shownChips returns TimeGridChipView pointers. It therefore keeps a loop that appends one chip at a time, now without the condition. The order of widgets matters in that test, since the readings come back in the same order. The column, the header, the number and the event tile still go in first, and the chips still follow them in pool order.

One check moves slightly. The chip-row test asserts that header.allDay has 5 events before it sets the row count and rebuilds. With the preparation in one call, that assertion comes straight after the call instead. It guards the same thing, namely that the sample day really supplies five all-day events, and it still stops the test before any chip is counted. allDay is an input that the canvas sets and rebuild() shows, so rebuild() probably leaves it alone. I keep the assertion in the test and not in the helper, because a fatal assertion inside a called function would return only from that function.

Take a case with rows 3, eventChips 2 and overflow 3. At present the test sets allDayRows to 3, rebuilds, and expects the filtered list to hold 2 + 1 = 3 chips. With the helpers, showHolidays(header, row.rows) sets the same 3, and shownChips(header) is held to the same 3. For a pool of three chips whose middle one is hidden, the present loop yields the first and the third, and shownChips returns those two in that order. In the hit test, showHolidays(header, 3) gives the same row count, and the point (50, 5) is still expected to hit the date row.

No new test is needed, since the code under test does not change and the existing expectations already cover both helpers. The chip-row test pins the number of shown chips for each row count, so a wrong filter or a forgotten rebuild would fail there. The list it works on can also become const, because the test only reads it.

@@ -73,6 +73,28 @@
         }
     }
     return events;
+}
+
+// Shows Tuesday 10 March in `header` with the day's all-day events only (the timed standup
+// comes first), and room for `rows` rows of chips.
+void showHolidays(TimeGridHeaderView &header, int rows)
+{
+    header.day = day(3, 10);
+    header.allDay = sampleDay(header.day).mid(1);
+    header.metrics.allDayRows = rows;
+    header.resize(100, 200);
+    header.rebuild();
+}
+
+// The chips `header` shows, in the order of its pool; the pool's hidden chips are unused.
+QList<TimeGridChipView *> shownChips(const TimeGridHeaderView &header)
+{
+    QList<TimeGridChipView *> shown;
+    for (TimeGridChipView *chip : header.chips()) {
+        if (!chip->isHidden())
+            shown.append(chip);
+    }
+    return shown;
 }
 
 // Puts the application's palette back as it was when made.
@@ -259,10 +281,8 @@
         const TimeGridDay day = canvas->strip().days().value(index);
         QList<QWidget *> widgets{day.column, day.header, day.header->number()};
         widgets.append(day.column->findChild<TimeGridEventView *>(QStringLiteral("event")));
-        for (TimeGridChipView *chip : day.header->chips()) {
-            if (!chip->isHidden())
-                widgets.append(chip);
-        }
+        for (TimeGridChipView *chip : shownChips(*day.header))
+            widgets.append(chip);
         QList<QAccessibleInterface *> result;
         for (QWidget *widget : widgets)
             result.append(widget ? QAccessible::queryAccessibleInterface(widget) : nullptr);
@@ -376,18 +396,10 @@
 {
     const ChipCase &row = GetParam();
     TimeGridHeaderView header(DayCalendar::current());
-    header.day = day(3, 10);
-    header.allDay = sampleDay(day(3, 10)).mid(1);
+    showHolidays(header, row.rows);
     ASSERT_EQ(header.allDay.size(), 5);
-    header.metrics.allDayRows = row.rows;
-    header.resize(100, 200);
-    header.rebuild();
-
-    QList<TimeGridChipView *> shown;
-    for (TimeGridChipView *chip : header.chips()) {
-        if (!chip->isHidden())
-            shown.append(chip);
-    }
+
+    const QList<TimeGridChipView *> shown = shownChips(header);
     ASSERT_EQ(shown.size(), row.eventChips + (row.overflow > 0 ? 1 : 0));
     for (int i = 0; i < row.eventChips; ++i) {
         EXPECT_EQ(shown[i]->objectName(), QStringLiteral("allDayEvent"));
@@ -414,11 +426,7 @@
 TEST_F(TimeGridViewTest, HeaderHitsChipsAndTheDateRow)
 {
     TimeGridHeaderView header(DayCalendar::current());
-    header.day = day(3, 10);
-    header.allDay = sampleDay(day(3, 10)).mid(1);
-    header.metrics.allDayRows = 3;
-    header.resize(100, 200);
-    header.rebuild();
+    showHolidays(header, 3);
     const TimeGridMetrics &m = header.metrics;
 
     EXPECT_EQ(header.hit(QPointF(50, 5))->kind, TimeGridHeaderView::Hit::Kind::Day);
